Equivalences between pointer types only work one step deep today. If "_B" is registered to stand for "_A", and "_C" to stand for "_B", a "_C_p" is still refused where a "_A_p" is expected, so whoever registers types has to spell out the indirect pair as well. Equivalences that share the middle name should carry on from one to the next, with the address converted along the way. Pairs registered directly must keep their precedence and results, circular registrations must not hang the lookup, and pointers refused today will be accepted where such a chain exists.

TypeTable::accepts() decides whether a found type name may stand for an expected one. After a miss in the cache, it goes through the entries whose name is a prefix of the expected name. For each equivalent of such an entry it builds a candidate from the equivalent's name and the remainder of the expected name, and it compares that candidate with the found name. If nothing matches, it returns false.

The equivalents are therefore only ever compared and never looked up as types in their own right. With "_B" registered for "_A" and "_C" registered for "_B", the expected name "_A_p" yields the single candidate "_B_p". The loop does not ask what may stand for "_B", although the table holds the answer.

Registrations come from several places. The module registers a list of pairs, the host registers "_qmStaticStrength" for "_qcObject", and the pointer library registers pairs while the program runs. None of them can easily know what the others have added, so asking each one to complete the indirect pairs is fragile. The lookup sees the whole table and is the better place to join them.

One alternative is to compute the indirect pairs at registration time and store them as ordinary equivalents. A stored pair has room for one Conversion, which is a plain function pointer, so two conversions in a row cannot be combined into one. Derived pairs would also have to be recomputed whenever a conversion is replaced. I prefer to leave the registered data as it is and follow the chain during the lookup.

The other obvious way is to call accepts() recursively with each candidate as the new expected name. That is dangerous because entries match by prefix. If "_A_x" stands for "_A", then "_A_p" leads to "_A_x_p", which begins with "_A" again and leads to "_A_x_x_p", and so on. The names would keep growing until the length limit, and several such equivalents would multiply them.

I therefore follow a chain only where the equivalent's name is exactly the name of another entry, and the remainder of the expected name stays fixed along the chain. A position in the search is then an entry together with the offset at which the remainder begins. There are finitely many such positions, and follow() adds one only if it has not been reached before. Circular registrations, such as "_A" for "_B" and "_B" for "_A", thus come to an end.

The order of the search matters for compatibility. firstSteps() collects the same prefix entries, in the same order, as the present loop visits. The search then runs breadth first over that list, and follow() only appends to its end. Every direct equivalent is therefore compared before any indirect one, so a pair that is accepted today is found at the same point and with the same conversion. Among indirect matches, the one with the fewest steps wins.

The length rule stays as well. Today an equivalent whose name has kLongestName or more characters makes accepts() return false on the spot, and a candidate is cut to kLongestName characters. I apply both rules to indirect equivalents too. An over-long name met further along a chain therefore ends the search, just as it does for a direct pair. Changing that limit would be a separate matter.

A single Conversion in Slot no longer suffices, since a cached match may need several. Slot gets a vector of them, in the order in which they have to be applied. The search runs from the expected type towards the found one, but the address has to travel the opposite way. conversionsOf() starts with the conversion of the matching equivalent and walks back through the previous steps, which gives exactly that order. convert() applies them one after another and skips null ones, because a null conversion means that the address stays as it is.

Take a conversion from "_B" to "_A" that doubles an address and one from "_C" to "_B" that adds 0x10. For the found name "_C_p", the expected name "_A_p" and the address 0x1000, the present code compares "_B_p" with "_C_p", finds no match and returns false with the address still 0x1000. The new code reaches the entry "_B", builds "_C_p" and accepts. The address becomes 0x1010 and then 0x2020. The wrong order would give 0x2010, so this pair of conversions is a good choice for a test.

With the same registrations, the found name "_B_p" matches at the first step in both versions. The present code applies its one conversion and turns 0x1000 into 0x2000. The new code builds a vector that holds only this conversion, because the first step has itself as its previous step and the walk back stops immediately. The result is 0x2000 again.

follow() finds the entry of an equivalent with std::lower_bound, which needs the entries ordered by name. accepts() calls sort() before the search whenever sorted is false, and that function probably orders them by std::string comparison, but I have to check this because the binary search depends on it. I also have to check that registering a new pair or replacing a conversion invalidates the cache, since a slot may now depend on several registrations instead of one.

Callers will notice one thing: some pointers that are refused today will be accepted. If "_qcObject" is itself registered to stand for another type, for example, "_qmStaticStrength" will be taken there too. That is the purpose of the change, and it goes only in the registered direction. An "_A_p" is still refused where a "_C_p" is expected, unless someone has registered that way as well. A cached match costs about the same as before, while a refusal may now visit more entries.

The tests should pin down the chain with the two conversions above, and ask twice so that the second answer comes from the cache. They should also cover a chain with a null conversion in the middle, the refused opposite direction, and a circular registration with an unrelated found name, which has to return false. Finally, a type that is registered both directly and through a middle type should use the direct conversion.

@@ -28,7 +28,15 @@
     bool valid = false;
     std::string expected;
     std::string found;
-    Conversion conversion = nullptr;
+    std::vector<Conversion> conversions;   // in the order to apply them: from the found type to the expected one
+};
+
+/// An entry reached in the search for a found name, from the expected name or through equivalents.
+struct Step {
+    std::size_t entry;       // its index in the table
+    std::size_t rest;        // where the expected name goes on after the name that was replaced
+    std::size_t previous;    // the step that led to this one; the step itself where a chain begins
+    Conversion conversion;   // to the type of the previous step
 };
 
 // Every name begins with "_", so its second character is the first that tells names apart.
@@ -38,6 +46,9 @@
 }
 
 /// All equivalences of the module, and the last ones asked for.
+///
+/// Equivalences chain: where "_B" stands for "_A" and "_C" for "_B", "_C" stands for "_A" too. The name
+/// in the middle has to be the same in both.
 class TypeTable {
 public:
     TypeTable() { entries.reserve(kFirstCapacity); }
@@ -60,28 +71,31 @@
         sorted = false;
     }
 
-    /// Whether a name may stand for the expected one. @param address  converted if it has to be
+    /// Whether a name may stand for the expected one, directly or through a chain of equivalents.
+    /// @param address  converted if it has to be, once for each link of the chain
     bool accepts(const char* found, const std::string& expected, void*& address)
     {
         if (!sorted)
             sort();
         if (const Slot* slot = lookUp(found, expected)) {
-            convert(address, slot->conversion);
+            convert(address, slot->conversions);
             return true;
         }
-        for (std::size_t i = first[secondCharacter(expected)]; i < entries.size(); ++i) {
-            const std::string& prefix = entries[i].name;
-            if (expected.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            for (const Equivalent& equivalent : entries[i].equivalents) {
+        // Breadth first: all direct equivalents are compared before any indirect one.
+        std::vector<Step> steps = firstSteps(expected);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::string rest = expected.substr(steps[at].rest);
+            for (const Equivalent& equivalent : entries[steps[at].entry].equivalents) {
                 if (equivalent.name.size() >= kLongestName)
                     return false;
-                const std::string candidate =
-                    (equivalent.name + expected.substr(prefix.size())).substr(0, kLongestName);
-                if (candidate != found)
+                const std::string candidate = (equivalent.name + rest).substr(0, kLongestName);
+                if (candidate != found) {
+                    follow(steps, at, equivalent);
                     continue;
-                keep({true, expected.substr(0, kLongestName), candidate, equivalent.conversion});
-                convert(address, equivalent.conversion);
+                }
+                const std::vector<Conversion> conversions = conversionsOf(steps, at, equivalent.conversion);
+                keep({true, expected.substr(0, kLongestName), candidate, conversions});
+                convert(address, conversions);
                 return true;
             }
         }
@@ -104,6 +118,33 @@
         sorted = true;
     }
 
+    /// The entries whose names the expected one begins with, in their order.
+    std::vector<Step> firstSteps(const std::string& expected) const
+    {
+        std::vector<Step> steps;
+        for (std::size_t i = first[secondCharacter(expected)]; i < entries.size(); ++i) {
+            const std::string& prefix = entries[i].name;
+            if (expected.compare(0, prefix.size(), prefix) == 0)
+                steps.push_back({i, prefix.size(), steps.size(), nullptr});
+        }
+        return steps;
+    }
+
+    /// Appends the entry of an equivalent, if there is one that was not reached before with the same rest.
+    void follow(std::vector<Step>& steps, std::size_t at, const Equivalent& equivalent) const
+    {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), equivalent.name,
+                                            [](const Entry& e, const std::string& name) { return e.name < name; });
+        if (entry == entries.end() || entry->name != equivalent.name)
+            return;
+        const std::size_t index = static_cast<std::size_t>(entry - entries.begin());
+        const std::size_t rest = steps[at].rest;
+        const bool reached = std::any_of(steps.begin(), steps.end(),
+                                         [&](const Step& s) { return s.entry == index && s.rest == rest; });
+        if (!reached)   // equivalences may be circular
+            steps.push_back({index, rest, at, equivalent.conversion});
+    }
+
     const Slot* lookUp(const char* found, const std::string& expected)
     {
         for (std::size_t i = 0; i < kSlots; ++i) {
@@ -123,10 +164,21 @@
         cache[last] = std::move(slot);
     }
 
-    static void convert(void*& address, Conversion conversion)
-    {
-        if (conversion)
-            address = conversion(address);
+    /// All conversions from a found type to the expected one. @param conversion  the one to the type of the step
+    static std::vector<Conversion> conversionsOf(const std::vector<Step>& steps, std::size_t at, Conversion conversion)
+    {
+        std::vector<Conversion> conversions{conversion};
+        for (; steps[at].previous != at; at = steps[at].previous)
+            conversions.push_back(steps[at].conversion);
+        return conversions;
+    }
+
+    static void convert(void*& address, const std::vector<Conversion>& conversions)
+    {
+        for (Conversion conversion : conversions) {
+            if (conversion)
+                address = conversion(address);
+        }
     }
 
     std::vector<Entry> entries;
